The range dialog test follows a finder's choice as far as the From edit and then always cancels. The dialog's return value is discarded and the caller's fields are not checked, so a dialog that stored a cancelled choice, or lost one on OK, would pass. The zip code range is not exercised there. Please check that Cancel answers 0 and leaves the chosen value out of the fields in every range dialog this test opens. Check that OK answers 1 and stores the value for employers, cities and zip codes. Also cover a city finder closed without a choice.

The range dialog test has a local helper, throughFinder, which presses the From button 893, works the finder, reads edit 891 and then clicks IDCANCEL. The only thing it hands back is the text of that edit. Its own comment says that what the range dialog returned is not used, and the lines bear this out, because the result of WithPerson is dropped.

That leaves the second half of the job unwatched. A range dialog exists to change the fields its caller passes in, such as employers or criteria, and the test declares those fields but does not look at them after a run. The edit could show the right text while the fields receive something else, or receive it at the wrong moment.

The contract is clear enough to test. The range dialog openers work on a copy of the fields, write it back on OK and answer 1, and they write nothing on Cancel and answer 0. The documented exceptions concern the insurance plan identifiers, and this test opens no insurance dialog. So both the answer and the fields can be checked without guessing at internals.

Take the city case. Today the test types "Chi" in the finder, presses OK there, and compares the From edit with "Chicago". The range dialog is then cancelled, and nothing asks what criteria.cityRange holds. If EditCityRange wrote "Chicago" into the record as soon as the finder closed, the present test would still pass, although the user had cancelled.

With the new lines the same run must answer 0, and cityRange.from must still be the empty text it started as. A second run ends with OK: the edit shows "Chicago" again, the answer must be 1, and cityRange.from must be "Chicago". I set cityRange.to to "Springfield" before that run, so the test also shows that the other end survives when the whole range is written back. The two names are in ascending order, so a check of the range's order has nothing to object to.

For the helper, the smallest useful change is a closing parameter holding IDOK or IDCANCEL. The helper clicks that button and compares the answer with 1 or 0 itself, so no call can forget the comparison. I considered returning the answer together with the text, but every call site would then have to unpack two values to repeat the same check. The message names the range dialog, since several runs share that line.

The check is an EXPECT_EQ and not an ASSERT, because throughFinder returns a string and the fatal macros need a function returning void. If the finder does not open, the text stays "<no finder>" and WithPerson cancels the range dialog. A run that was meant to end with OK then fails on its answer as well, which is accurate and does not hide the first failure.

The employer dialog gets a Cancel run and an OK run over the same choice, line 1 of the finder's list. After Cancel, employers.from has to be empty. After OK it has to equal the text that the From edit showed, converted with Narrow, while the Cancel run before it already pins what that text is. The To end starts open and must still be stored as an empty text, which is how this dialog records an open bound.

Zip codes deserve their own case because the displayed and the stored forms differ. Typing "62704" in the finder should put "62704-0001" in the edit, whereas the field holds zip codes without separators, so OK has to store "627040001". Those nine characters exactly fill the ten-byte field with its terminator. A dialog that copied the edit straight into the field would cut the last digit, and a comparison of the edit alone cannot notice that.

For the open end of the zip range I set zipRange.to to "<ALL>" first, which is the stored form of an open bound there, and expect the same text after OK. Starting from an empty To field would also test how an empty text is normalised, and that is a separate question I do not want mixed in. The window title I wait for, "Select Zip Code Range", probably matches the dialog's own title, by analogy with the city one. It still has to be confirmed by a run on Windows.

One more path belongs to the same purpose: the user opens the finder, moves to another line and closes it without choosing. I type "New", so that New York is the match, and then cancel the finder. The edit must still show "Chicago", and OK in the range dialog must store "Chicago" and "Springfield" again. Typing a different city first matters, because with the same city selected a wrongly accepted choice would look identical.

The procedure and referred-by dialogs get only the Cancel check: codes.from and names.from must be empty after the finder has filled the edit. I leave their OK path out. Both dialogs have more inputs than a name pair, such as dates, status and search kind, and their OK may apply checks that these lines do not reveal. Expecting a stored value there would rest on a guess.

I keep throughFinder and chooseLine where they are and extend the existing test. Moving them to namespace level would let a second test share them, but every line of the helper would change for no gain in coverage. A small chooseText beside chooseLine serves the city and zip runs, which select by typing. It captures a pointer to a string literal, so the returned function is safe to run later on the other thread. The employer, city and zip openers get names because each is now used more than once.

Three comments need to follow the code. The one above the test speaks only of filling the edit and should also say when the caller's fields change. The one at the head of the helper says that it then cancels the range dialog, and the one before its return says that the answer is ignored, and both stop being true. The reading of filled remains safe for the same reason as today, since WithPerson has joined the thread before the helper looks at it. The extra runs are ordinary dialog runs and keep the existing timeouts, so a failure should end in a cancelled dialog and not in a hang.

@@ -551,16 +551,19 @@
     EXPECT_EQ(ALERTPOP_PopUpPatientAlerts(nullptr, 4711, ALERTPOP_FROM_LETTERS), 0);
 }
 
-// Each ">>" of the range dialogs opens its finder; the choice fills the edit beside the button.
+// The From ">>" of a range dialog opens its finder, and the choice fills the edit beside the
+// button. Only OK in the range dialog carries the edit on into the caller's fields; after Cancel
+// they are as they were.
 TEST_F(FindersUiTest, RangeDialogsFillTheirEditsFromTheFinders) {
     // Presses the range dialog's From ">>" (893), works the finder titled `finder`, and reads the
-    // From edit (891) once the finder has gone; then cancels the range dialog.
+    // From edit (891) once the finder has gone; then closes the range dialog with the button
+    // `closing`, IDOK or IDCANCEL, and checks its answer.
     const auto throughFinder = [](const wchar_t *range, const wchar_t *finder, const std::function<void(HWND)> &choose,
-                                  const std::function<int()> &open) {
+                                  int closing, const std::function<int()> &open) {
         // Comes back unchanged if the finder never opened or did not close, so the failed
         // comparison shows where the run stopped.
         std::wstring filled = L"<no finder>";
-        WithPerson(range, [&](HWND dialog) {
+        const int result = WithPerson(range, [&](HWND dialog) {
             // This click must not wait for its handler, because the same thread goes on to find
             // and work the finder that the handler opens.
             ClickButton(dialog, 893);
@@ -571,10 +574,12 @@
             choose(found);
             if (!uiauto::WaitForWindowGone(found, 3000)) return;
             filled = ControlText(dialog, 891);
-            ClickButton(dialog, IDCANCEL);
+            ClickButton(dialog, closing);
         }, open);
-        // WithPerson has joined the thread by now, so filled can be read. What the range dialog
-        // itself returned is not used.
+        // Every opener answers 1 for OK and 0 for Cancel. A run that stopped early was cancelled
+        // by WithPerson, so it fails here too when it should have ended with OK.
+        EXPECT_EQ(result, closing == IDOK ? 1 : 0) << uiauto::Narrow(range);
+        // WithPerson has joined the thread by now, so filled can be read.
         return filled;
     };
     const auto chooseLine = [](int line) {
@@ -586,16 +591,57 @@
         };
     };
 
+    const auto chooseText = [](const wchar_t *text) {
+        // Only the pointer is captured, which is enough for the string literals passed here. The
+        // typed text selects its first match, and OK takes that line.
+        return [text](HWND finder) {
+            SetControlText(finder, 904, text);
+            ClickButton(finder, IDOK);
+        };
+    };
+
     Range<FixedText<32>> employers{};
-    EXPECT_EQ(throughFinder(L"Select Employer Name Range", L"Employers", chooseLine(1),
-                            [&] { return EditEmployerRange(nullptr, "Select Employer Name Range", employers); }),
+    const auto openEmployers = [&] { return EditEmployerRange(nullptr, "Select Employer Name Range", employers); };
+    EXPECT_EQ(throughFinder(L"Select Employer Name Range", L"Employers", chooseLine(1), IDCANCEL, openEmployers),
               L"Acorn Bakery");
+    EXPECT_EQ(employers.from.str(), "");
+    // The same choice again, now kept: the field receives what the edit showed. The other end was
+    // open and stays open, which this dialog stores as an empty text.
+    const std::wstring keptEmployer =
+        throughFinder(L"Select Employer Name Range", L"Employers", chooseLine(1), IDOK, openEmployers);
+    EXPECT_EQ(employers.from.str(), uiauto::Narrow(keptEmployer));
+    EXPECT_EQ(employers.to.str(), "");
 
     LetterCriteria criteria{};
+    const auto openCities = [&] { return EditCityRange(nullptr, criteria); };
+    EXPECT_EQ(throughFinder(L"Select City Range", L"City Information", chooseText(L"Chi"), IDCANCEL, openCities),
+              L"Chicago");
+    EXPECT_EQ(criteria.cityRange.from.str(), "");
+    // OK writes the whole range back, so an end that was given before has to survive it.
+    criteria.cityRange.to.set("Springfield");
+    EXPECT_EQ(throughFinder(L"Select City Range", L"City Information", chooseText(L"Chi"), IDOK, openCities),
+              L"Chicago");
+    EXPECT_EQ(criteria.cityRange.from.str(), "Chicago");
+    EXPECT_EQ(criteria.cityRange.to.str(), "Springfield");
+    // A finder closed without a choice leaves the edit alone. Another city is typed first, because
+    // with Chicago selected a choice taken by mistake would look the same.
     EXPECT_EQ(throughFinder(L"Select City Range", L"City Information", [](HWND finder) {
-        SetControlText(finder, 904, L"Chi");
-        ClickButton(finder, IDOK);
-    }, [&] { return EditCityRange(nullptr, criteria); }), L"Chicago");
+        SetControlText(finder, 904, L"New");
+        ClickButton(finder, IDCANCEL);
+    }, IDOK, openCities), L"Chicago");
+    EXPECT_EQ(criteria.cityRange.from.str(), "Chicago");
+    EXPECT_EQ(criteria.cityRange.to.str(), "Springfield");
+
+    // The edit shows the zip with its hyphen, and the field holds it without.
+    const auto openZips = [&] { return EditZipRange(nullptr, criteria); };
+    criteria.zipRange.to.set("<ALL>");
+    EXPECT_EQ(throughFinder(L"Select Zip Code Range", L"Zip Code Information", chooseText(L"62704"), IDCANCEL,
+                            openZips), L"62704-0001");
+    EXPECT_EQ(criteria.zipRange.from.str(), "");
+    EXPECT_EQ(throughFinder(L"Select Zip Code Range", L"Zip Code Information", chooseText(L"62704"), IDOK,
+                            openZips), L"62704-0001");
+    EXPECT_EQ(criteria.zipRange.from.str(), "627040001");
+    EXPECT_EQ(criteria.zipRange.to.str(), "<ALL>");
 
     Range<FixedText<10>> codes{};
     DateBounds dates{};
@@ -606,7 +652,8 @@
         uiauto::WaitUntil([&] { return ListBoxLines(finder, 1034).size() == 1; }, 3000);
         uiauto::SelectListBoxLine(finder, 1034, 0);
         ClickButton(finder, IDOK);
-    }, [&] { return EditProcedureRange(nullptr, codes, dates, status); }), L"D1110");
+    }, IDCANCEL, [&] { return EditProcedureRange(nullptr, codes, dates, status); }), L"D1110");
+    EXPECT_EQ(codes.from.str(), "");
 
     // Referred by a patient: the patient finder's name without its marker character.
     Range<FixedText<38>> names{};
@@ -617,9 +664,10 @@
         // Typing alone moves the selection to the first match, so OK needs no line picked.
         SetControlText(finder, 904, L"Taylor");
         ClickButton(finder, IDOK);
-    }, [&] {
+    }, IDCANCEL, [&] {
         return EditReferredByRange(nullptr, "Select Referred By Range", names, dates, searchKind, skip, multiple);
     }), L"Taylor, Tom");
+    EXPECT_EQ(names.from.str(), "");
 }
 
 }  // namespace
